In the small-helper tests, the code that carries a result takes more room than the checks. The timecode cases go through a local table and two output arrays. The three ring wrap checks repeat the same comparison with the start of the buffer. The Pascal string cases share one array and inspect its bytes by hand, and the over-long case looks at the length byte alone. I want these checks to read as input and expected result, with no existing check weakened and the cut Pascal text compared in full, so that a failure is easier to understand.

Several of the helpers under test write into memory that the caller supplies. UTimecodeUtils::Format and FormatTimecode fill a char array, and UStringUtils::CtoPascal fills 256 bytes with a length in front. A test therefore has to declare an array, make the call and then inspect the array. At present each test body does that itself, so the input and the expected result sit on different lines with plumbing between them.

The timecode test shows this most clearly. It declares an unnamed struct, fills a table of five cases, loops over them, and declares char out[12] inside the loop. It then declares a second array, char out[16], for two FormatTimecode calls that each need a separate EXPECT_STREQ. The table exists mainly because repeating the array and the call five times would be worse. Once the array belongs to a function that returns std::string, the table has no job left.

I therefore want two file-local functions, FormatSeconds and FormatFields, in an unnamed namespace. Each one owns its array and returns the text. They stay separate because the sizes differ for a reason: the 12 bytes for Format are part of the test, since they hold exactly eleven characters and the terminator. If both calls shared a 16-byte array, that tight fit would be lost. The comment that explains the size moves along with the array.

Take 3725.5 seconds as an example. Today the value sits in a table row, Format writes "01:02:05.15" into out, and EXPECT_STREQ compares out with c.expected, with the seconds streamed in as a hint. With the new function, the check compares FormatSeconds(3725.5) with "01:02:05.15" directly. The streamed value is no longer needed, because GoogleTest prints the expression text on failure and that text already contains the input.

Changing from EXPECT_STREQ to EXPECT_EQ on a std::string does not alter what is compared. Building the string from out reads up to the terminator, just as the C string comparison does, and the comparison with the literal covers the length as well as the characters. The returned string also owns its text, so nothing refers to the local array after the function ends. The five second values and the two field sets keep their expected texts and their order.

The ring test repeats another pattern. Three times it asks UStringBuffer::Reserve for some bytes and compares the result with UStringBuffer::sBuffer. The real question is where in the ring the request landed, and the expected answer is the beginning. A function named ReserveOffset can subtract sBuffer from the returned pointer, so that each check expects 0. The subtraction yields std::ptrdiff_t, so I include cstddef for it.

This also improves what a failure says. Suppose the wrap condition were wrong and the request for 24 bytes, made at position 1000, did not start over. The present check would report two char pointers, which GoogleTest prints as bare addresses. The new check would report 1000 where 0 is expected, which names the faulty position at once. With the code as it should be, the requests for 1024, 1000 and 24 bytes all give offset 0.

One limit of the subtraction deserves a thought. Pointer difference is only defined within one array, and UStringBuffer gives a request larger than the ring a buffer of its own. None of the three sizes exceeds the 1024 bytes of the ring, so a correct result always lies inside sBuffer. The order of the requests matters too, because each one moves the position for the next. For that reason I keep the three checks in sequence and leave the comments about the position where they are.

The long-text test needs very little. The variable named small carries one result to the next line and is not used again, so the call can go straight into EXPECT_STREQ. The variable copy is different: it has to outlive that second request, because the final comparison proves that the long text is not overwritten. I leave copy and its comparison alone, and the request for "after" still happens between them.

The Pascal part has both repetition and a real gap. It fills the array from "hello", checks that the length byte is 5 and compares five bytes with memcmp. Then it fills the same array from 300 characters and checks only that the length byte is 255. An implementation that wrote the right length but damaged the characters of a cut text would pass. A function named PascalText can build a std::string from the bytes after the length byte, using that byte as the count.

With it, "hello" is expected to come back as "hello", which covers the length 5 and the five characters in one comparison. For 300 times 'x', the present lines learn only that pascal[0] is 255, while the new check expects a string of exactly 255 'x' characters. That follows from the documented cut at 255 bytes, so it should hold for the program as it stands. The array remains 256 bytes, the full size of a Pascal string, and each call now gets a fresh one.

I considered a fixture class or parameterised tests, but both add more structure than these few calls justify, and neither removes the arrays. I also leave the in-place insertion checks just before the Pascal part as they are, because they deliberately work on one buffer in sequence, and a fresh copy for each step could hide a terminator that is not moved. The new functions are local to the tests and call only what the headers already declare, so no other code has to change.

@@ -12,32 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// These helpers own the output array of one call and return its text, so that a check shows only
+// the input and the expected result.
+std::string FormatSeconds(double seconds)
+{
+  // Exactly eleven characters and the terminator.
+  char out[12];
+  UTimecodeUtils::Format(seconds, out);
+  return out;
+}
+
+std::string FormatFields(unsigned short hours, unsigned short minutes, unsigned short seconds,
+                         unsigned short frames, bool dot)
+{
+  char out[16];
+  UTimecodeUtils::FormatTimecode(hours, minutes, seconds, frames, dot, out);
+  return out;
+}
+
+// Where in the ring a request lands; 0 is its start. Only for sizes that fit the ring, as a larger
+// request gets a buffer elsewhere.
+std::ptrdiff_t ReserveOffset(unsigned long size)
+{
+  return UStringBuffer::Reserve(size) - UStringBuffer::sBuffer;
+}
+
+// Reads back as many characters as the length byte says, so comparing the result checks the length
+// and the characters together.
+std::string PascalText(const char* text)
+{
+  unsigned char pascal[256];
+  UStringUtils::CtoPascal(pascal, text);
+  return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+}  // namespace
 
 TEST(UTimecodeUtils, FormatsSecondsAtThirtyFramesPerSecond)
 {
   // Frames are truncated, not rounded: 0.999 * 30 = 29.97 gives frame 29. Negative times become
   // zero, and 100 hours is held at the largest text that fits two digits.
-  const struct {
-    double seconds;
-    const char* expected;
-  } cases[] = {
-      {3725.5, "01:02:05.15"}, {0.0, "00:00:00.00"}, {59.999, "00:00:59.29"},
-      {-1.0, "00:00:00.00"},   {360000.0, "99:59:59.29"},
-  };
-  for (const auto& c : cases) {
-    // Exactly eleven characters and the terminator.
-    char out[12];
-    UTimecodeUtils::Format(c.seconds, out);
-    EXPECT_STREQ(out, c.expected) << c.seconds;
-  }
-  char out[16];
+  EXPECT_EQ(FormatSeconds(3725.5), "01:02:05.15");
+  EXPECT_EQ(FormatSeconds(0.0), "00:00:00.00");
+  EXPECT_EQ(FormatSeconds(59.999), "00:00:59.29");
+  EXPECT_EQ(FormatSeconds(-1.0), "00:00:00.00");
+  EXPECT_EQ(FormatSeconds(360000.0), "99:59:59.29");
   // The flag selects the mark before the frames: a comma for false, a full stop for true.
-  UTimecodeUtils::FormatTimecode(1, 2, 3, 4, false, out);
-  EXPECT_STREQ(out, "01:02:03,04");
-  UTimecodeUtils::FormatTimecode(10, 20, 30, 29, true, out);
-  EXPECT_STREQ(out, "10:20:30.29");
+  EXPECT_EQ(FormatFields(1, 2, 3, 4, false), "01:02:03,04");
+  EXPECT_EQ(FormatFields(10, 20, 30, 29, true), "10:20:30.29");
 }
 
 TEST(UMathUtils, RoundsHalfUpThenTruncatesTowardZero)
@@ -64,12 +92,12 @@
   EXPECT_STREQ(a, "first");
   EXPECT_STREQ(b, "second");
   EXPECT_STREQ(UStringBuffer::Text(-42), "-42");
-  EXPECT_EQ(UStringBuffer::Reserve(1024), UStringBuffer::sBuffer);
+  EXPECT_EQ(ReserveOffset(1024), 0);
   // After Reserve(1024) the ring stands at its end: 1000 more bytes start over, and a
   // request ending exactly at the end starts over too.
-  EXPECT_EQ(UStringBuffer::Reserve(1000), UStringBuffer::sBuffer);
+  EXPECT_EQ(ReserveOffset(1000), 0);
   // The position is 1000, and 1000 + 24 reaches the end exactly.
-  EXPECT_EQ(UStringBuffer::Reserve(24), UStringBuffer::sBuffer);
+  EXPECT_EQ(ReserveOffset(24), 0);
 }
 
 TEST(UStringBuffer, LongTextsAreNeverCut)
@@ -77,8 +105,7 @@
   std::string path(5000, 'p');
   char* copy = UStringBuffer::Text(path.c_str());
   EXPECT_EQ(std::strlen(copy), 5000u);
-  char* small = UStringBuffer::Text("after");
-  EXPECT_STREQ(small, "after");
+  EXPECT_STREQ(UStringBuffer::Text("after"), "after");
   // Compared after another request, so the long text must not share space that the next string
   // overwrites.
   EXPECT_EQ(std::string(copy), path);
@@ -118,15 +145,10 @@
   UStringUtils::InsertAt(text, 4, 'Z');
   EXPECT_STREQ(text, "aXbcZ");
 
-  unsigned char pascal[256];
-  UStringUtils::CtoPascal(pascal, "hello");
-  EXPECT_EQ(pascal[0], 5);
-  EXPECT_EQ(std::memcmp(pascal + 1, "hello", 5), 0);
-  std::string longText(300, 'x');
+  EXPECT_EQ(PascalText("hello"), "hello");
   // The length has one byte, so longer text is cut to 255 characters, which with the length fill
   // the 256 bytes.
-  UStringUtils::CtoPascal(pascal, longText.c_str());
-  EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(PascalText(std::string(300, 'x').c_str()), std::string(255, 'x'));
 }
 
 TEST(StApplicationId, FirstInstanceIsRegisteredUntilItGoes)
